The dialog tests that act in the middle of a running scan loop all go through `Repeat`. Each caller writes its wait as a negated guard that returns false, then its action, then a trailing `return true`. The reader has to invert the condition to learn when the action happens, and a wrong return value would silently repeat clicks and key presses. Make these tests state directly what they wait for and what they then do once, without the boolean bookkeeping. The moment each action runs and all existing checks must stay as they are.

`Repeat` queues a zero-delay `QTimer::singleShot` with `owner` as the context object, calls `step`, and queues itself again while `step` returns false. The helper therefore knows nothing about what is being waited for. It only sees a boolean, and every caller has to encode its wait in that boolean.

All the callers encode it the same way. They open with a guard such as `if (controller_.scans < 5) return false;`, do their work, and close with `return true;`. That is the same two-part protocol written out seven times, including one use nested inside another in the filter test. None of the callers uses `Repeat` to do something on every turn, so the name describes the polling and not what the tests want from it.

This costs readability first. The condition in the code is the opposite of the one the test means: "after five scans" appears as `scans < 5` followed by an early return. It also leaves room for a quiet mistake. If the last statement returned false, the action would run again on each turn, and here the actions are clicks, key presses and `setChecked` calls. Repeating them could alter the state that the test is about to check.

I want the helper to own that protocol. It should take the condition and the action as two separate callables, poll the first, and run the second once when the first holds. Replacing `Repeat` with `WhenTrue(owner, condition, action)` does this. The condition becomes a positive expression at the call, and the action returns nothing, so there is no flag left to get wrong. The name also sits well next to `WhenModal`, which the UI test helpers already provide for a similar kind of wait.

I consider a narrower helper that takes only a number of scans, but it does not fit all the callers. Some wait on `controller_.scans`, one waits on `d->ScansDone()` relative to an earlier value, and the two in the recording test wait on `next`, the index into the scripted maps. These counters need not advance at the same instant, so folding them into one would shift when an action happens. A general predicate keeps each test on the counter it uses today. Keeping `Repeat` and layering the new helper on top of it makes no sense either, because no direct caller would remain.

The timing has to stay exact. The condition is still evaluated in a queued call, never immediately at registration, and the action still runs in the same turn in which the condition is first seen to hold. For the first wait in the stop test, with `controller_.scans` at 4, the present guard `4 < 5` is true, so the step returns false and is queued again. In the new form `4 >= 5` is false, so the wait is queued again too. At 5, the old guard is false and the body runs, and the new condition is true and the action runs.

The second wait in that test depends on `first`. If `first` is 5, the present guard is `d->ScansDone() < 7`: at 6 it waits, and at 7 it clicks Stop. The new condition, `d->ScansDone() >= first + 2`, gives the same answers for 6 and 7. The remaining guards compare an integer counter with a constant 2 or 4, so turning `<` into `>=` is an exact negation there as well.

Lifetime is the edge case that matters most. The callables capture the caller's locals by reference, and what makes this safe is that `owner` is a `QObject` declared in the same scope and passed as the timer's context, so Qt drops a pending call when it is destroyed. The new helper must keep passing `owner` in that position and hand it on when it queues itself again. It also copies both callables into the timer's lambda, just as `step` is copied now, so nothing refers to temporaries from the call.

In the filter test I keep the second wait nested inside the first action and do not register both up front. Nesting guarantees that waiting for four scans starts only after the Both button has been clicked and the rows have been read. Two sibling waits would probably behave the same, but that would rest on the order in which the timers fire, and this change has no reason to depend on it.

No new test is needed, because the callers themselves exercise the helper and their expectations stay untouched. `states_ok`, `open_after_close`, `open_after_escape` and `status_while_running` are only filled in if the action runs during the loop, so an action that never fires still shows up as a failure. The comments need some care: the description of the helper must speak of the condition and the action, and the remark in the stop test about "the Repeat above" has to refer to the wait instead.

@@ -45,14 +45,19 @@
 using test::ScriptedController;
 using test::ScriptedPort;
 
-// Calls `step` at every event-loop turn until it returns true, for as long
-// as `owner` lives (the steps use the caller's locals).
-void Repeat(QObject* owner, std::function<bool()> step) {
-  // Re-queued on each turn until step returns true. Because owner is the context object, Qt drops
-  // a pending call once owner is destroyed, so step never touches locals that have gone out of
+// Checks `condition` at every event-loop turn and calls `action` once, in the
+// turn that first finds it true, for as long as `owner` lives (both use the
+// caller's locals).
+void WhenTrue(QObject* owner, std::function<bool()> condition, std::function<void()> action) {
+  // Re-queued on each turn until condition holds. Because owner is the context object, Qt drops a
+  // pending call once owner is destroyed, so neither callable touches locals that have gone out of
   // scope.
-  QTimer::singleShot(0, owner, [owner, step] {
-    if (!step()) Repeat(owner, step);
+  QTimer::singleShot(0, owner, [owner, condition, action] {
+    if (condition()) {
+      action();
+    } else {
+      WhenTrue(owner, condition, action);
+    }
   });
 }
 
@@ -349,15 +354,13 @@
     QObject owner;
     bool states_ok = false;
     QWidget* active = nullptr;
-    Repeat(&owner, [&] {
-      // Waits until the controller has answered five scans, then checks the buttons in mid-loop.
-      if (controller_.scans < 5) return false;
+    // Once the controller has answered five scans, checks the buttons in mid-loop.
+    WhenTrue(&owner, [&] { return controller_.scans >= 5; }, [&] {
       active = ActiveDialogWindow();
       states_ok = !d->RunButton()->isEnabled() && !d->ExitButton()->isEnabled() &&
                   d->StopButton()->isEnabled() && d->Running() && d->focusWidget() == d->StopButton();
       // Return goes to the focused widget, and Stop holds focus during the loop.
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);  // Enter presses the focused Stop
-      return true;
     });
     // Runs a nested loop and returns only after Stop.
     d->RunButton()->click();  // returns when the loop has ended
@@ -374,12 +377,9 @@
     EXPECT_EQ(d->focusWidget(), d->RunButton());
     // Enter after Stop presses Run again, never Exit (which would end the alignment).
     const int first = d->ScansDone();
-    Repeat(&owner, [&] {
-      if (d->ScansDone() < first + 2) return false;
-      d->StopButton()->click();
-      return true;
-    });
-    // Return now lands on Run, which starts the loop again; the Repeat above stops it after two
+    WhenTrue(&owner, [&] { return d->ScansDone() >= first + 2; },
+             [&] { d->StopButton()->click(); });
+    // Return now lands on Run, which starts the loop again; the wait above stops it after two
     // more scans, and the dialog stays open.
     QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     EXPECT_GE(d->ScansDone(), first + 2);
@@ -430,15 +430,13 @@
     QObject owner;
     bool open_after_close = false;
     bool open_after_escape = false;
-    Repeat(&owner, [&] {
-      // After two scans, reject, close and Escape are each tried while the loop runs.
-      if (controller_.scans < 2) return false;
+    // After two scans, reject, close and Escape are each tried while the loop runs.
+    WhenTrue(&owner, [&] { return controller_.scans >= 2; }, [&] {
       d->reject();
       d->close();
       open_after_close = d->isVisible() && d->Running();
       QTest::keyClick(d, Qt::Key_Escape);
       open_after_escape = d->isVisible();
-      return true;
     });
     d->RunButton()->click();
     EXPECT_TRUE(open_after_close);
@@ -459,16 +457,11 @@
     QObject owner;
     std::vector<std::string> rows_at_click;
     // The filter is changed mid-loop after two scans, and Stop comes after four.
-    Repeat(&owner, [&] {
-      if (controller_.scans < 2) return false;
+    WhenTrue(&owner, [&] { return controller_.scans >= 2; }, [&] {
       d->BothButton()->click();
       rows_at_click = GridRows(d->RangeGrid());
-      Repeat(&owner, [&] {
-        if (controller_.scans < 4) return false;
-        d->StopButton()->click();
-        return true;
-      });
-      return true;
+      WhenTrue(&owner, [&] { return controller_.scans >= 4; },
+               [&] { d->StopButton()->click(); });
     });
     d->RunButton()->click();
     // The click does not rebuild the list; the next scan applies the filter.
@@ -583,11 +576,8 @@
     next = 0;
     QString status_while_running;
     QObject owner;
-    Repeat(&owner, [&] {
-      if (next < 2) return false;
-      status_while_running = rec->StatusLabel()->text();
-      return true;
-    });
+    WhenTrue(&owner, [&] { return next >= 2; },
+             [&] { status_while_running = rec->StatusLabel()->text(); });
     d->RunButton()->click();
     const std::string path = rec->Path();
     EXPECT_EQ(status_while_running.toStdString(), "Recording to " + path);
@@ -609,11 +599,9 @@
     maps = {{0}, {0}, {15}, {}};
     next = 0;
     int done_at_tick = -1;
-    Repeat(&owner, [&] {
-      if (next < 2) return false;
+    WhenTrue(&owner, [&] { return next >= 2; }, [&] {
       done_at_tick = d->ScansDone();
       box->setChecked(true);
-      return true;
     });
     d->RunButton()->click();
     ASSERT_GE(done_at_tick, 4);  // two loops of 2 and 3 came before
